When the echo canceller never becomes ready in a room, the call benchmark still prints an ordinary result line. It says "ready after -1.0 s" and gives 0.0 dB for the worst second, the median and the double talk, and 0.0 dB reads as a voice kept perfectly. A late readiness also skews the double talk figure, because speech from before it is counted. A room that never gets ready should say so on its own line, without a per-second list. A figure with nothing to measure should print as n/a, and double talk should count from the first readiness on.

The analysis at the end of `run` has to cope with a canceller that becomes ready late or not at all, and it currently hides both cases. `ready_at` is an optional, but the final `printf` flattens it with `value_or(-1.0)`. An empty `sorted` becomes 0.0 for both the worst second and the median, and `near_in` at zero becomes 0.0 for the double talk. These placeholders share the format of real measurements, so nobody can tell them apart in the output.

The 0.0 is a particularly bad placeholder here because it is a meaningful decibel value. For double talk, `db(kept_out / near_in)` is 0.0 when exactly as much energy leaves as the user put in, which is the ideal result. If the canceller never gets ready, the present line ends with "seconds above -20 dB 0 of 0, worst 0.0 dB, median 0.0 dB, double talk kept 0.0 dB" after "ready after -1.0 s". A complete failure therefore reports a perfect double talk figure.

The second problem is subtler. The single-talk branch skips seconds before `std::ceil(*ready_at)`, but the double-talk branch only tests whether `ready_at` holds a value. By the time this loop runs the whole call has been processed, so that test asks whether the canceller was ever ready, not whether it was ready by second `t`. Frames from before readiness are therefore summed into `near_in` and `kept_out`. The echo gate probably silences much of the microphone in that period, so the figure would mix the gate's losses with the canceller's.

Suppose readiness comes 2.4 s after `kUserFrom`. Today each voiced frame of the user from `kUserFrom` on is counted, including those in the first 2.4 s. If half of the counted energy in `near_in` came from frames that left as silence and the rest passed untouched, the ratio would be 0.5 and the line would say about -3.0 dB, although the canceller itself lost nothing. With the start of measurement rounded up to the next whole second, those early frames are left out and the same call gives 0.0 dB, this time as a real measurement.

I return early when `ready_at` is empty, after printing a line that names the room and how long the canceller was fed, computed from `processed / kRate`. Past that point `*ready_at` is safe to use, and a single `measured_from` can serve both branches. The skip goes at the top of the per-second loop, so the two figures cannot disagree about where measurement starts, and the two conditions below it lose their own readiness tests. I prefer this to adding another comparison to the double-talk condition, which would leave the same rule written twice.

Readiness can also come so late that there is nothing left to measure for one of the figures. If it arrives after the user has stopped talking, `near_in` stays at zero, and if it arrives in the last second, `seconds` stays empty. Each figure is therefore an optional of its own, and a small formatter prints either the value with its unit or n/a. The "0 of 0" count is already honest and can stay as it is.

For a room that becomes ready before the user starts talking, the result line must not change. The formatter uses the same `%.1f dB` format, and the median still picks `sorted[sorted.size() / 2]`. The early return does skip the per-second list on stderr, which would be empty for such a room anyway. A script that reads the result lines would have to accept n/a and the never-ready line, so the comment at the top should document both forms.

A check of this would pin down three cases. A canceller that never reports ready gives the never-ready line and no decibel figures. One that becomes ready midway through the user's speech gives a double talk figure free of the earlier frames. One that becomes ready after that speech gives n/a for double talk while the worst second and the median still carry values.

@@ -8,8 +8,11 @@
 // in the last 300 ms, as the pipeline does. Prints, per room:
 //   echo call <room>: ready after <s> s, lost <n> times, seconds above -20 dB <n> of <m>, worst <dB>,
 //   median <dB>, double talk kept <dB>
+// or, for a room where the canceller never got ready:
+//   echo call <room>: never ready in <s> s
 // A second's figure: the other side's voice leaving the canceller against its echo in the microphone, over
-// the seconds from the first readiness on where only the other side talks.
+// the seconds from the first readiness on where only the other side talks. Double talk is measured from the
+// first readiness on as well. A figure with nothing to measure is printed as n/a.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,16 @@
 
 double db(double ratio) {
     return 10.0 * std::log10(std::max(ratio, 1e-12));
+}
+
+// A figure as the result line shows it; n/a when there was nothing to measure.
+std::string figure(std::optional<double> value_db) {
+    if (!value_db) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", *value_db);
+    return text;
 }
 
 void run(const Room& r, const std::vector<float>& far, const std::vector<float>& user_voice) {
@@ -138,26 +151,36 @@
         }
     }
 
-    // Per second from the first readiness, where only the other side talks: what leaves against the echo.
+    if (!ready_at) {
+        std::printf("echo call %s: never ready in %.1f s\n", r.name, static_cast<double>(processed) / kRate);
+        return;
+    }
+
+    // Per whole second from the first readiness on: what leaves against the echo where only the other side
+    // talks, and how much of the user's voice is kept where both do.
+    const double measured_from = std::ceil(*ready_at);
     std::vector<double> seconds;
     double near_in = 0.0;
     double kept_out = 0.0;
     const auto second = static_cast<std::size_t>(kRate);
     for (std::size_t s = 0; (s + 1) * second <= processed; ++s) {
         const double t = static_cast<double>(s);
+        if (t < measured_from) {
+            continue;
+        }
         const std::span<const float> e(echo.data() + s * second, second);
         const std::span<const float> o(out.data() + s * second, second);
         if (t >= kUserFrom - 1.0 && t < kUserTo + 1.0) {
             for (std::size_t f = 0; f + kFrameSamples <= second; f += kFrameSamples) {
                 const std::span<const float> nf(near.data() + s * second + f, kFrameSamples);
-                if (ready_at && t >= kUserFrom && vesk::pipeline::is_voiced(nf)) {
+                if (t >= kUserFrom && vesk::pipeline::is_voiced(nf)) {
                     near_in += energy(nf);
                     kept_out += energy(o.subspan(f, kFrameSamples));
                 }
             }
             continue;
         }
-        if (!ready_at || t < std::ceil(*ready_at) || energy(e) < 1e-4 * static_cast<double>(second)) {
+        if (energy(e) < 1e-4 * static_cast<double>(second)) {
             continue;
         }
         seconds.push_back(db(energy(o) / energy(e)));
@@ -165,12 +188,21 @@
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     const auto above = std::count_if(seconds.begin(), seconds.end(), [](double d) { return d > -20.0; });
+    std::optional<double> worst;
+    std::optional<double> median;
+    if (!sorted.empty()) {
+        worst = sorted.back();
+        median = sorted[sorted.size() / 2];
+    }
+    std::optional<double> kept;
+    if (near_in > 0.0) {
+        kept = db(kept_out / near_in);
+    }
     std::printf(
-        "echo call %s: ready after %.1f s, lost %d times, seconds above -20 dB %ld of %zu, worst %.1f dB, "
-        "median %.1f dB, double talk kept %.1f dB\n",
-        r.name, ready_at.value_or(-1.0), lost, static_cast<long>(above), seconds.size(),
-        sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
-        near_in > 0.0 ? db(kept_out / near_in) : 0.0);
+        "echo call %s: ready after %.1f s, lost %d times, seconds above -20 dB %ld of %zu, worst %s, "
+        "median %s, double talk kept %s\n",
+        r.name, *ready_at, lost, static_cast<long>(above), seconds.size(), figure(worst).c_str(),
+        figure(median).c_str(), figure(kept).c_str());
     std::string figures;
     for (const double d : seconds) {
         figures += std::to_string(static_cast<int>(std::lround(d))) + " ";
